The later-runs catalog test checks only that a forgotten plug-in gets the current time. It should also verify that plug-ins with a known install date keep it, including a date assigned on a later run, because re-dating everything would make old plug-ins look new.

LaterRunsDateOnlyNewIdsWithTheCurrentTime promises in its name that only new ids are dated, but its checks cover half of that. It forgets the id of "Gone Delay", then checks that t, its new installedAt, lies between before and the current time. It looks at no other entry, so a push that gives the current time to every plug-in would pass.

The smallest addition is to remember the installedAt of "Real Verb" before anything is forgotten and to compare it after the push. That alone is not quite enough. The date of "Real Verb" probably comes from its scan file, so a push that derives it afresh from that file would return the same value. A second round closes this gap: I forget "Real Verb" and push again. By then "Gone Delay" holds t, which is neither its description's 1600000000000 nor the time of the second push, so only a date that was really kept can match. I prefer this to planting an invented date in installDates, because the test then uses only values that the editor produced itself.

Suppose the first later push dates "Gone Delay" at 1700000005000 and the second push starts at 1700000005200. If the second push re-dates everything, "Gone Delay" moves to 1700000005200 or later. The present checks have no second push and cannot notice this, whereas the new equality with t fails. With correct behaviour "Gone Delay" stays at 1700000005000, and "Real Verb" gets a value of at least 1700000005200, even though its file still exists.

The second round needs its own lower bound, taken just before its push, and the same wait for catalogInFlight to clear, since otherwise the old list could be read. The upper bound is the time of the check, so no fixed duration enters the test. The equality checks do not depend on speed either: if both pushes fall within the same millisecond, the test still passes. The existing checks on t stay as they are.

@@ -142,6 +142,8 @@
 {
     pageReady();
     const auto goneId = entry (editor->lastCatalog, "Gone Delay")["id"].toString();
+    const auto verbId = entry (editor->lastCatalog, "Real Verb")["id"].toString();
+    const auto verbDate = (juce::int64) entry (editor->lastCatalog, "Real Verb")["installedAt"];
 
     // Forget one id; the dates are known now, so it gets the current time.
     editor->installDates.getDynamicObject()->removeProperty (goneId);
@@ -156,6 +158,20 @@
     const auto t = (juce::int64) entry (editor->lastCatalog, "Gone Delay")["installedAt"];
     EXPECT_GE (t, before);
     EXPECT_LE (t, juce::Time::currentTimeMillis());
+    // The id that was not forgotten keeps its date.
+    EXPECT_EQ ((juce::int64) entry (editor->lastCatalog, "Real Verb")["installedAt"], verbDate);
+
+    // Now the other way round: "Real Verb" is dated anew although its file exists, and "Gone
+    // Delay" keeps the date of the push before, which its description does not hold.
+    editor->installDates.getDynamicObject()->removeProperty (verbId);
+    const auto beforeSecond = juce::Time::currentTimeMillis();
+    editor->pushCatalog();
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! editor->catalogInFlight; }));
+
+    const auto verbSecond = (juce::int64) entry (editor->lastCatalog, "Real Verb")["installedAt"];
+    EXPECT_GE (verbSecond, beforeSecond);
+    EXPECT_LE (verbSecond, juce::Time::currentTimeMillis());
+    EXPECT_EQ ((juce::int64) entry (editor->lastCatalog, "Gone Delay")["installedAt"], t);
 }
 
 TEST_F (CatalogFixture, OneCatalogJobAtATimeAndNoneDuringPictureCapture)
